The layout checks are only as good as the rules that look for faults, and nothing confirms that those rules find anything. If one of them stopped reporting, the window tests would still pass. We want tests that run the rules on small windows with known geometry and text. They should cover a window too large for the screen, a nested control outside the window, overlapping siblings, and cramped labels, buttons, check boxes, radio buttons, group boxes and table titles. Each limit should be pinned to the pixel. What the tests demand of the real windows must stay the same.

WindowFaults returns a list of fault texts, and an empty list means that a window is in order. The weakness is that a rule which reports nothing looks exactly like a program without faults. The suites built on Layout probably ask only for an empty list, so a slip in a comparison would make them weaker and leave them green. I want the opposite direction covered as well: a window with a known fault must produce exactly that fault.

The obstacle in WindowFaults itself is the screen size. The function reads the available geometry of the primary screen into a local constant, so whether a window counts as too large depends on the machine that runs the test. A window of 400 by 300 pixels on a screen with 800 by 600 available pixels gives no screen fault, and a test has no way to ask what a smaller screen would give.

I therefore make the screen a parameter of WindowFaults whose default argument is the same expression that the local constant holds today. C++ evaluates a default argument at each call, so a call that passes only the window still measures against the primary screen at that moment. The comparison below it keeps using the name screen, so its condition does not change. An overload would also work, but it would add a second function merely to forward one value.

The hand-made windows live in a fixture of their own, LayoutRules, derived from ::testing::Test. Deriving it from Layout would bring in the program folder, the language files and the AppState, and none of that matters to a rectangle comparison. It would also run every case once per language with the same result. The fixture needs only a plain QWidget of 400 by 300 pixels and a way to place named controls on it.

The window must count as visible, because the rules are about visible controls. A window manager, however, may resize a window that is really mapped, and then pixel-exact expectations would be unreliable. I set Qt::WA_DontShowOnScreen, which lets show() mark the window and its children as visible without mapping it. The children have fixed geometry and no layout, so each one stays exactly where the test puts it.

For the screen rule I first take the frame size of the shown window and pass precisely that size as the screen, which must give no fault. Then I pass a screen one pixel narrower, and after that one which is one pixel lower. The condition in WindowFaults uses a greater-than comparison for the width and the height, so equality fits, and each smaller screen yields one text ending in the size that was passed. Reading the frame size at run time keeps the case independent of the decoration that a platform adds.

The nested case puts a panel at 300,200 with a size of 100 by 100, and a control of 60 by 20 inside it at 40,50. In window coordinates that control starts at 340 and ends with the last pixel column of the window, so nothing is reported. Moved to 41,50 it starts at 341 and needs 401 columns, and the expected text names 341,250 and the window size 400x300. Hiding the control must clear the fault again.

For siblings, kOverlapSlack is 2, and the comment above it says that they overlap only when they share more than that. It does not say that both dimensions count, which matters for two long frames sharing an edge. I complete the sentence, because the new test pins exactly this. The first control covers columns 10 to 109. A second one starting at 108 shares two columns and passes, while one starting at 107 shares three and is reported.

The same has to hold for rows, otherwise a rule that looked only at the width would satisfy the test. The first control covers rows 10 to 59, so a second one at 50,58 shares many columns but only two rows and is fine. At 50,57 it shares three rows and is a fault. As in the nested case, hiding the second control must empty the list, since a hidden sibling covers nothing.

The text rules are measured in pixels of the current font, so fixed numbers would tie the tests to one machine. Each need is computed from the control's own font metrics or size hint after the window has been shown once, when style and font are settled. A helper then gives the control exactly the needed width and expects silence, takes one pixel away and expects the one complete fault text, and finally restores the width, so that the next control is judged alone.

The label has two lines, the second written as "Save && exit". Its expected fault quotes "Save & exit", so the case covers the handling of mnemonics and the separate measuring of lines at once. The button needs its text plus kButtonTextMargin, which is 8, and the group box its title plus kGroupTitleMargin, which is 12. Check box and radio button are compared with their size hints, which include the indicator. A label switched to word wrap at half the needed width must no longer be reported.

A table's titles depend on its columns and not on the width of the control, so that case sets the column width directly. The header's minimum section size could otherwise keep the column wider than the test asks for, hence I lower it to 1. The need is the advance of the longer title line plus the header margin on both sides. The second column is hidden and has a title too, which must not appear in the list.

I compare whole fault texts through Join instead of counting entries. A count of one would also accept a fault about the wrong control or with swapped numbers, and the text is what a developer reads when a real window fails. The cost is that a change of wording needs a change here as well. I accept that, because the strings are short and stand in the same file.

The remaining work is small. QTableWidget needs its include, and the file comment should say that the rules are themselves tested. The comment above the instantiations speaks of both suites, which becomes misleading with a third one that has no language parameter, so it names Layout and DialogLayout instead. The demands on the real windows do not move. I leave the tab bar out of the exact cases, because its geometry depends on the style more than the others do.

@@ -1,6 +1,7 @@
 // Size rules of every window in both languages on the screen of this run: a window fits the
 // screen, no visible control reaches beyond its window or covers a visible sibling, and every
-// label, button, check box, group box and tab bar has room for its whole text.
+// label, button, check box, group box and tab bar has room for its whole text. The LayoutRules
+// tests hold the rules themselves against small windows with known faults.
 #include "common/appstate.h"
 #include "common/messagebox.h"
 #include "config/sysinfo.h"
@@ -50,6 +51,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
@@ -94,7 +96,8 @@
 constexpr int kButtonTextMargin = 8;
 // Room left of a group box title (frame corner and indent).
 constexpr int kGroupTitleMargin = 12;
-// Frames may touch or share a line: siblings overlap only when they share more than this.
+// Frames may touch or share a line: siblings overlap only when they share more than this both in
+// width and in height.
 constexpr int kOverlapSlack = 2;
 
 // Adds a fault when a control's text needs more pixels than the control has; each kind of control
@@ -204,11 +207,12 @@
         }
 }
 
-QStringList WindowFaults(const QWidget* window) {
+// The available geometry leaves out the screen areas the desktop reserves. Only the tests of the
+// rules themselves pass a screen size of their own.
+QStringList WindowFaults(const QWidget* window,
+                         QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size()) {
     QStringList faults;
-    // The available geometry leaves out the screen areas the desktop reserves. Frame geometry
-    // includes the window frame, so the whole window must fit.
-    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    // Frame geometry includes the window frame, so the whole window must fit.
     // For an MDI child, the window tested against the screen is the main window around it.
     const QWidget* top = window->window();
     if (top->frameGeometry().width() > screen.width() || top->frameGeometry().height() > screen.height())
@@ -267,6 +271,125 @@
 
 std::string Join(const QStringList& faults) {
     return faults.join('\n').toStdString();
+}
+
+// Windows made by hand, at the limit of a rule and one pixel beyond it: the rules report exactly
+// the faults that are there.
+class LayoutRules : public ::testing::Test {
+  protected:
+    LayoutRules() {
+        // The window counts as visible but is never mapped, so no window manager resizes it.
+        window_.setAttribute(Qt::WA_DontShowOnScreen);
+        window_.setObjectName(QStringLiteral("window"));
+        window_.resize(400, 300);
+    }
+
+    // Places a control on the window, or on parent when one is given.
+    template <typename W> W* Put(const char* name, const QRect& place, QWidget* parent = nullptr) {
+        auto* w = new W(parent ? parent : &window_);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(place);
+        return w;
+    }
+    std::string Faults(QSize screen = QSize(1000, 1000)) {
+        window_.show();
+        Settle();
+        return Join(WindowFaults(&window_, screen));
+    }
+    static std::string TextFault(const QWidget* w, const QString& text, int need, int have) {
+        return QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+            .arg(Describe(w), text).arg(need).arg(have).toStdString();
+    }
+    // The control is in order at the width its text needs and a fault at one pixel less.
+    void ExpectNeed(QWidget* w, const QString& text, int need) {
+        w->resize(need, w->height());
+        EXPECT_EQ(Faults(), "");
+        w->resize(need - 1, w->height());
+        EXPECT_EQ(Faults(), TextFault(w, text, need, need - 1));
+        w->resize(need, w->height());
+    }
+
+    QWidget window_;
+};
+
+TEST_F(LayoutRules, WindowFitsTheScreenWithItsFrame) {
+    ASSERT_EQ(Faults(), "");
+    const QSize frame = window_.frameGeometry().size();
+    EXPECT_EQ(Faults(frame), "");
+    for (const QSize less : {QSize(1, 0), QSize(0, 1)}) {
+        const QSize screen = frame - less;
+        EXPECT_EQ(Faults(screen), QStringLiteral("window (QWidget) (%1x%2) is larger than the screen (%3x%4)")
+                                      .arg(frame.width()).arg(frame.height())
+                                      .arg(screen.width()).arg(screen.height()).toStdString());
+    }
+}
+
+TEST_F(LayoutRules, NestedControlStaysInsideTheWindow) {
+    auto* panel = Put<QWidget>("panel", QRect(300, 200, 100, 100));
+    auto* inner = Put<QWidget>("inner", QRect(40, 50, 60, 20), panel);
+    EXPECT_EQ(Faults(), "");
+    inner->move(41, 50);
+    EXPECT_EQ(Faults(), "inner (QWidget) at (341,250 60x20) reaches beyond the window (400x300)");
+    inner->hide();
+    EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(LayoutRules, SiblingsMayShareTwoPixels) {
+    Put<QWidget>("first", QRect(10, 10, 100, 50));
+    auto* second = Put<QWidget>("second", QRect(108, 10, 100, 50));
+    const std::string overlap = "first (QWidget) and second (QWidget) overlap";
+    EXPECT_EQ(Faults(), "");
+    second->move(107, 10);
+    EXPECT_EQ(Faults(), overlap);
+    second->move(50, 58);
+    EXPECT_EQ(Faults(), "");
+    second->move(50, 57);
+    EXPECT_EQ(Faults(), overlap);
+    second->hide();
+    EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(LayoutRules, TextsNeedTheirWholeWidth) {
+    auto* label = Put<QLabel>("label", QRect(10, 10, 380, 40));
+    label->setText("Po&wer\nSave && exit");
+    auto* button = Put<QPushButton>("button", QRect(10, 60, 380, 30));
+    button->setText("&Read");
+    auto* check = Put<QCheckBox>("check", QRect(10, 100, 380, 30));
+    check->setText("Verify");
+    auto* radio = Put<QRadioButton>("radio", QRect(10, 140, 380, 30));
+    radio->setText("Replace");
+    auto* group = Put<QGroupBox>("group", QRect(10, 180, 380, 60));
+    group->setTitle("Battery");
+    // The first showing settles fonts and style before anything is measured.
+    ASSERT_EQ(Faults(), "");
+    const int line = label->fontMetrics().horizontalAdvance("Save & exit");
+    ExpectNeed(label, "Save & exit", line);
+    ExpectNeed(button, "Read", button->fontMetrics().horizontalAdvance("Read") + kButtonTextMargin);
+    ExpectNeed(check, "Verify", check->sizeHint().width());
+    ExpectNeed(radio, "Replace", radio->sizeHint().width());
+    ExpectNeed(group, "Battery", group->fontMetrics().horizontalAdvance("Battery") + kGroupTitleMargin);
+    // A word-wrapped label has no single width to hold it to.
+    label->resize(line / 2, label->height());
+    label->setWordWrap(true);
+    EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(LayoutRules, ShownColumnsNeedRoomForTheirTitles) {
+    auto* table = Put<QTableWidget>("table", QRect(0, 0, 400, 200));
+    table->setColumnCount(2);
+    table->setHorizontalHeaderLabels({"Channel\nTransmit Frequency", "Receive Frequency"});
+    table->setColumnHidden(1, true);
+    QHeaderView* header = table->horizontalHeader();
+    header->setMinimumSectionSize(1);
+    table->setColumnWidth(0, 300);
+    ASSERT_EQ(Faults(), "");
+    const QString title = QStringLiteral("Transmit Frequency");
+    const int need = header->fontMetrics().horizontalAdvance(title) +
+                     2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    table->setColumnWidth(0, need);
+    EXPECT_EQ(Faults(), "");
+    table->setColumnWidth(0, need - 1);
+    EXPECT_EQ(Faults(), TextFault(table, title, need, need - 1));
 }
 
 TEST_P(Layout, MainWindowAndItsChildren) {
@@ -513,8 +636,8 @@
     EXPECT_TRUE(faults.isEmpty()) << Join(faults);
 }
 
-// Each test of both suites runs once with "English" and once with "Chinese"; Chinese() reads this
-// value.
+// Each test of Layout and DialogLayout runs once with "English" and once with "Chinese"; Chinese()
+// reads this value.
 INSTANTIATE_TEST_SUITE_P(Languages, Layout, ::testing::Values("English", "Chinese"));
 INSTANTIATE_TEST_SUITE_P(Languages, DialogLayout, ::testing::Values("English", "Chinese"));
 
